The operator sheet's columns are matched to their fields twice, once when the row is loaded and once when it is written. The widths of the component and activity codes are repeated in three places. If a column is added to the write but forgotten in the load, the field opens blank and saving erases the stored value without any error. Each written column should be paired with its field in one place that the load, the write and the change check share, and each of those two widths should be stated once. Loaded texts, stored values and drop-down entries must stay exactly as they are.

The operator sheet moves the same data in two directions. caricaOperatore reads columns of the row into the members of DatiOperatore, and valori turns those members back into column values for the write. Each function spells out the pairing on its own: one has a line such as d.desBanca = t("ContDesBanca"), the other has an entry that pairs "ContDesBanca" with d.desBanca. Nothing connects the two lists except the care of whoever changes them.

The dangerous mistake is an omission on the loading side. Suppose a column is present in valori but its assignment is missing from caricaOperatore. The field then opens empty, and valori hands an empty text to the write, which replaces whatever the row held. operatoreCambiato gives no warning, because the loaded copy and the screen both carry the same empty text. The opposite omission is milder but still confusing: the sheet shows a value, accepts a correction and never stores it.

The pairs are also easy to cross, because the names do not follow one rule. AnnoCCIAA goes to annCC, AAAAPrece goes to aaPrece, ContIndirAge goes to indirAge, and DESPROV goes to voceProvPrece. A reader who checks one list against the other has to verify 31 written columns by eye, and a swapped pair compiles without complaint since every member involved is a QString.

The code widths have the same weakness. vociOperatore pads a component's code to 5 characters, caricaOperatore compares the first 5 characters of an entry, and valori cuts 5 characters again. The economic activity repeats 3 in the same three functions. If only the padding changed, the entries would still look right in the drop-down, while the lookup or the write could work on a truncated code.

I want one constexpr table, kColonneScheda, that holds for each written column its name and a pointer to the QString member of DatiOperatore. valori walks it to produce the values, and caricaOperatore walks it to fill the fields. Pointers to members suit this well, since the same pointer reads from a const object in one function and assigns in the other.

Most columns are plain texts, but three are not, so a row of the table also needs to say how its text becomes a value. TipoOper stores the code at the start of the entry as text. Corrispondenza stores that code as a number, or NULL when there is no choice. AttEcono stores it as a number, or 0 when there is no choice. A small enum, Forma, names these cases along with the plain text, and plain text is the default so that ordinary rows stay short.

I considered a table of the plain texts only, with the three special columns left inside valori. That breaks down on order: the values must follow the order of sql::operatore::kScriviOperatore, and the special columns sit between the plain ones. valori would have to splice them in at fixed positions, which is more fragile than what exists now. A table with every written column keeps that order visible from top to bottom.

Function pointers for the conversions would also work, but they are heavier than the need. Four cases with a width are enough, and a short chain of conditions inside valori keeps the difference between NULL and 0 in view. The 0 for the activity comes from toLongLong on an empty code, which gives 0, so only the NULL case needs a test for emptiness.

On loading, the coded columns need one more piece of information: the list of entries in which to look the code up. I put a pointer to a VociOperatore member in the row for Corrispondenza and AttEcono, so the loop can call voceDi with the list and the width from the same place. TipoOper deliberately has no such list. caricaOperatore gives it the first entry of tipoOper and never reads a TipoOper column. That must remain so, because the statement that loads the row does not select that column, and CorsiDB::campo treats an unselected name as an error.

DESPROV needs its own remark. It is written whole, so it belongs among the plain texts, but on loading a province that is not among the entries is shown as no choice. I keep that rule as a step after the loop, which clears voceProvPrece when provincePrece does not contain it. A stored "REGIONE VALDORIA" stays, since vociOperatore puts that entry in the list, while a province no longer listed becomes an empty text, exactly as the conditional assignment does today.

Take a stored Corrispondenza of 12. vociOperatore produces an entry that begins with "12" padded to five characters, and today voceDi finds it by cutting 5 characters and trimming them to "12". valori then cuts 5 characters again and produces the number 12. With the table, the same entry is found and the same number 12 is produced, with the 5 coming from kCodiceComponente in all three functions. A blank entry still gives an empty QVariant.

For AttEcono, a blank entry gives 0 today and still gives 0, as a qlonglong. The type matters because operatoreCambiato compares the QVariant values directly, so a switch to a plain int or to a text would be a needless risk. For a plain field such as legNome holding "Rossi  ", both versions pass the text on untouched, trailing blanks included: the trimming applies to codes alone, and the table must not widen it.

Nothing changes for callers. The signatures stay, valori still returns the same list of name and value pairs in the same order, and the sheet keeps receiving the same VociOperatore and DatiOperatore. The identifying fields grupOpe, operatore and codFisc remain direct assignments, because they are loaded but never written and have no place in a table of written columns. The comment at the top of the source should mention the table, since that is where a maintainer adding a column has to go.

A test should give every written field a distinct value, write it, load it again and compare each member, so that a crossed pair shows up by name. The existing tests already write, reload and ask operatoreCambiato for a difference, which covers the general path. I would also pin the blank component as NULL, the blank activity as 0, and an unlisted DESPROV loading as empty. The order of the table against kScriviOperatore remains a convention to respect by hand, but it is now stated next to the one list that has to follow it.

@@ -5,7 +5,8 @@
  * session. verificaOperatore runs its checks in a fixed order and returns the first failure.
  * scriviOperatore turns the fields back into column values through valori and perLeColonne, and is
  * refused while the operator is locked. operatoreCambiato compares the same converted values, so
- * only a difference the write would store counts as a change.
+ * only a difference the write would store counts as a change. kColonneScheda pairs each written
+ * column with its field, and the load, the write and the comparison all go through it.
  */
 #include "operator/Operatore.h"
 
@@ -29,6 +30,45 @@
 
 // Title of most of the failed checks in verificaOperatore.
 const QString kVerificaDati = QStringLiteral("Verifica dati");
+
+// The widths of the codes at the start of the drop-down entries.
+constexpr int kCodiceTipo = 3, kCodiceComponente = 5, kCodiceAttivita = 3;
+
+// How a field's text becomes its column's value: as it is, or as the code at the start of a
+// drop-down entry, kept as text or turned into a number (NULL or 0 when there is no choice).
+enum class Forma { Testo, Codice, NumeroONull, NumeroOZero };
+
+// A column that the sheet writes and the field that holds its text.
+struct ColonnaScheda {
+    const char *nome;
+    QString DatiOperatore::*campo;
+    Forma forma = Forma::Testo;
+    int larghezza = 0; // of the code, when the field is a coded entry
+    QStringList VociOperatore::*voci = nullptr; // where the load finds a code's entry; none: the code is not read
+};
+
+// Every written column, in the order of sql::operatore::kScriviOperatore.
+constexpr ColonnaScheda kColonneScheda[] = {
+    {"Denominazione", &DatiOperatore::denominazione},
+    {"TipoOper", &DatiOperatore::voceTipoOper, Forma::Codice, kCodiceTipo},
+    {"Corrispondenza", &DatiOperatore::voceCorrispondenza, Forma::NumeroONull, kCodiceComponente,
+     &VociOperatore::corrispondenza},
+    {"LegNome", &DatiOperatore::legNome},
+    {"LegComNasc", &DatiOperatore::legComNasc}, {"LegProvNasc", &DatiOperatore::legProvNasc},
+    {"LegGGNasc", &DatiOperatore::legGG}, {"LegMMNasc", &DatiOperatore::legMM}, {"LegAAAANasc", &DatiOperatore::legAAAA},
+    {"ContABI", &DatiOperatore::contABI}, {"ContCAB", &DatiOperatore::contCAB}, {"ContCIN", &DatiOperatore::contCIN},
+    {"ContIBAN", &DatiOperatore::contIBAN}, {"ContDesBanca", &DatiOperatore::desBanca},
+    {"ContAge", &DatiOperatore::contAge}, {"ContIndirAge", &DatiOperatore::indirAge},
+    {"ContNumCC", &DatiOperatore::numCC}, {"ContIntCC", &DatiOperatore::intCC},
+    {"ProvCCIAA", &DatiOperatore::provCC}, {"CodCCIAA", &DatiOperatore::codCC}, {"AnnoCCIAA", &DatiOperatore::annCC},
+    {"AttEcono", &DatiOperatore::voceAttEcono, Forma::NumeroOZero, kCodiceAttivita, &VociOperatore::attEcono},
+    {"NominativoReferente", &DatiOperatore::nominativoReferente},
+    {"CodFiscaleReferente", &DatiOperatore::codFiscaleReferente},
+    {"DomPrece", &DatiOperatore::domPrece},
+    {"GGPrece", &DatiOperatore::ggPrece}, {"MMPrece", &DatiOperatore::mmPrece}, {"AAAAPrece", &DatiOperatore::aaPrece},
+    {"DESPROV", &DatiOperatore::voceProvPrece},
+    {"Direttiva", &DatiOperatore::direttiva}, {"AnnoDirettiva", &DatiOperatore::annoDirettiva},
+};
 
 // The entry of a list whose leading code, cut to n characters and trimmed, is the value.
 QString voceDi(const QStringList &voci, const QString &valore, int n)
@@ -87,43 +127,21 @@
 // The columns as the write stores them, in the order of sql::operatore::kScriviOperatore.
 QList<std::pair<QString, QVariant>> valori(const DatiOperatore &d)
 {
-    // Each drop-down entry is cut to the width of its code: 5 for the correspondence component, 3
-    // for the economic activity and 3 for the operator type.
-    const QString corrispondenza = d.voceCorrispondenza.left(5).trimmed();
-    const QString attEcono = d.voceAttEcono.left(3).trimmed();
-    return {
-        {QStringLiteral("Denominazione"), d.denominazione},
-        {QStringLiteral("TipoOper"), d.voceTipoOper.left(3).trimmed()},
-        {QStringLiteral("Corrispondenza"), corrispondenza.isEmpty() ? QVariant() : QVariant(corrispondenza.toLongLong())},
-        {QStringLiteral("LegNome"), d.legNome},
-        {QStringLiteral("LegComNasc"), d.legComNasc},
-        {QStringLiteral("LegProvNasc"), d.legProvNasc},
-        {QStringLiteral("LegGGNasc"), d.legGG},
-        {QStringLiteral("LegMMNasc"), d.legMM},
-        {QStringLiteral("LegAAAANasc"), d.legAAAA},
-        {QStringLiteral("ContABI"), d.contABI},
-        {QStringLiteral("ContCAB"), d.contCAB},
-        {QStringLiteral("ContCIN"), d.contCIN},
-        {QStringLiteral("ContIBAN"), d.contIBAN},
-        {QStringLiteral("ContDesBanca"), d.desBanca},
-        {QStringLiteral("ContAge"), d.contAge},
-        {QStringLiteral("ContIndirAge"), d.indirAge},
-        {QStringLiteral("ContNumCC"), d.numCC},
-        {QStringLiteral("ContIntCC"), d.intCC},
-        {QStringLiteral("ProvCCIAA"), d.provCC},
-        {QStringLiteral("CodCCIAA"), d.codCC},
-        {QStringLiteral("AnnoCCIAA"), d.annCC},
-        {QStringLiteral("AttEcono"), attEcono.isEmpty() ? 0LL : attEcono.toLongLong()},
-        {QStringLiteral("NominativoReferente"), d.nominativoReferente},
-        {QStringLiteral("CodFiscaleReferente"), d.codFiscaleReferente},
-        {QStringLiteral("DomPrece"), d.domPrece},
-        {QStringLiteral("GGPrece"), d.ggPrece},
-        {QStringLiteral("MMPrece"), d.mmPrece},
-        {QStringLiteral("AAAAPrece"), d.aaPrece},
-        {QStringLiteral("DESPROV"), d.voceProvPrece},
-        {QStringLiteral("Direttiva"), d.direttiva},
-        {QStringLiteral("AnnoDirettiva"), d.annoDirettiva},
-    };
+    QList<std::pair<QString, QVariant>> r;
+    for (const ColonnaScheda &k : kColonneScheda) {
+        const QString &testo = d.*k.campo;
+        // Each drop-down entry is cut to the width of its code.
+        const QString codice = testo.left(k.larghezza).trimmed();
+        QVariant valore = codice;
+        if (k.forma == Forma::Testo)
+            valore = testo;
+        else if (k.forma == Forma::NumeroONull && codice.isEmpty())
+            valore = QVariant();
+        else if (k.forma != Forma::Codice)
+            valore = codice.toLongLong(); // an empty code gives 0
+        r << std::make_pair(QString::fromLatin1(k.nome), valore);
+    }
+    return r;
 }
 
 // The values as their columns hold them: a text longer than its column is refused (3163),
@@ -165,13 +183,14 @@
     v.corrispondenza << QString();
     q = c.db.seleziona(sql::operatore::kComponentiCorrispondenza, op);
     while (q.next())
-        v.corrispondenza << riempi(q.value(0).toString(), 5, QStringLiteral("sx")) + QStringLiteral(" - ")
+        v.corrispondenza << riempi(q.value(0).toString(), kCodiceComponente, QStringLiteral("sx")) + QStringLiteral(" - ")
                 + q.value(1).toString().left(35) + QStringLiteral(" - ") + q.value(2).toString() + QStringLiteral(" - ")
                 + q.value(3).toString();
     v.attEcono << QString();
     q = c.db.seleziona(sql::operatore::kAttivitaEconomiche);
     while (q.next())
-        v.attEcono << riempi(q.value(0).toString(), 3, QStringLiteral("sx")) + QStringLiteral("  ") + q.value(1).toString();
+        v.attEcono << riempi(q.value(0).toString(), kCodiceAttivita, QStringLiteral("sx")) + QStringLiteral("  ")
+                + q.value(1).toString();
     // A fixed region entry comes after the blank one and before the provinces the query returns.
     v.provincePrece << QString() << QStringLiteral("REGIONE VALDORIA");
     q = c.db.seleziona(sql::operatore::kProvinceRegione);
@@ -192,39 +211,18 @@
     d.grupOpe = t("GrupOpe");
     d.operatore = t("Operatore");
     d.codFisc = t("CodFisc");
-    d.denominazione = t("Denominazione");
+    // The written columns go back into their fields: a text as it is, a code as its entry.
+    for (const ColonnaScheda &k : kColonneScheda) {
+        if (k.forma == Forma::Testo)
+            d.*k.campo = t(k.nome);
+        else if (k.voci)
+            d.*k.campo = voceDi(voci.*k.voci, t(k.nome), k.larghezza);
+    }
     // The type takes the first entry of the list, not an entry matched to a stored code.
     d.voceTipoOper = voci.tipoOper.value(0);
-    d.voceCorrispondenza = voceDi(voci.corrispondenza, t("Corrispondenza"), 5);
-    d.legNome = t("LegNome");
-    d.legComNasc = t("LegComNasc");
-    d.legProvNasc = t("LegProvNasc");
-    d.legGG = t("LegGGNasc");
-    d.legMM = t("LegMMNasc");
-    d.legAAAA = t("LegAAAANasc");
-    d.contABI = t("ContABI");
-    d.contCAB = t("ContCAB");
-    d.contCIN = t("ContCIN");
-    d.contIBAN = t("ContIBAN");
-    d.desBanca = t("ContDesBanca");
-    d.contAge = t("ContAge");
-    d.indirAge = t("ContIndirAge");
-    d.numCC = t("ContNumCC");
-    d.intCC = t("ContIntCC");
-    d.provCC = t("ProvCCIAA");
-    d.codCC = t("CodCCIAA");
-    d.annCC = t("AnnoCCIAA");
-    d.voceAttEcono = voceDi(voci.attEcono, t("AttEcono"), 3);
-    d.nominativoReferente = t("NominativoReferente");
-    d.codFiscaleReferente = t("CodFiscaleReferente");
-    d.domPrece = t("DomPrece");
-    d.ggPrece = t("GGPrece");
-    d.mmPrece = t("MMPrece");
-    d.aaPrece = t("AAAAPrece");
     // A stored province that is not one of the entries is shown as no choice.
-    d.voceProvPrece = voci.provincePrece.contains(t("DESPROV")) ? t("DESPROV") : QString();
-    d.direttiva = t("Direttiva");
-    d.annoDirettiva = t("AnnoDirettiva");
+    if (!voci.provincePrece.contains(d.voceProvPrece))
+        d.voceProvPrece.clear();
     // A birthplace without a province is a foreign state.
     d.provLegAbilitata = d.legComNasc.isEmpty() || !d.legProvNasc.isEmpty();
     return d;
